Four of the route ordering tests spell out the same check by hand: walk the positions and expect each pinned stop to be where it was composed. The copies have drifted. One failure message names the round, one only says that a pinned stop moved, and two say nothing beyond the compared numbers. State this rule once for the tests that check an ordered route, with the ends held to it as well, and have a failure say which stop stands at which position. What the tests accept and refuse must stay the same.

Four tests loop over the positions of an ordered route and, wherever a stop is pinned, compare `route->order[i].stop` with `i`. The rule is the same in all four, but the writing is not. Two loops ask a local `pinned` vector and add a message, one asks the same kind of vector without a message, and the one over `count` asks `stops[i].pinned`. A reader has to compare the loops to see that they mean the same thing, and a change to the rule has to be made four times.

The failure output differs too. The first loop prints the round, the second prints only "a pinned stop moved", and the other two print just the two numbers that `EXPECT_EQ` compares. In the tests that run several cases or rounds, a failure without that context does not say which instance broke.

I want one helper next to `pointsInOrder`, which already takes an `OrderedRoute` and the composed stops. `pinnedStopsStay` takes the same two things and goes through the stops. It treats the first position, the last position and every stop with `pinned` set as fixed. Reading the flags from the stops rather than from a separate vector lets all four tests call it alike, including the one that has no such vector. The ends have to be named explicitly, because `orderRoute` promises to hold them whether or not they carry the flag, and a test may deliberately leave the flag off there. Where a test keeps a `pinned` vector, its inner entries are probably copied into the stops as well. That has to hold for each of the three tests, or the new check would look at fewer positions than the old one.

The helper could be a void function with `EXPECT_EQ` inside, but then each failure would point at a line in the helper, and the caller would need a `SCOPED_TRACE` to say where it came from. A function returning `::testing::AssertionResult` suits this better. The caller wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the test can still stream its round or its case after it. A plain bool would keep the line but lose the detail about which stop moved.

Take four stops with stop 1 pinned and a returned order of 0, 2, 1, 3. In the first test the present loop reaches `i` = 1, compares 2 with 1, and reports both numbers together with the round. In the test over `count`, the same mistake gives only the two numbers. With the helper, both say that a pinned stop moved and that stop 2 stands at position 1, and the first still adds its round. For the order 0, 1, 2, 3 the helper finds nothing out of place and returns success, just as the loops pass today.

One difference is in how much a failing run prints. The loops raise one failure for each pinned stop that is out of place, while the helper returns at the first one. If two pinned stops change places, the present code reports both, and the helper reports the earlier position only. The test fails in either case, and the first misplaced stop is enough to start looking, so I accept the shorter output.

In the test that also collects the stops in `seen`, the loop does two jobs. The insertion that proves no stop comes twice has to stay in the loop, and only the pinned comparison moves out, to a single expectation after it. The helper indexes `route.order` by the composed positions without checking its length, as the loops do now. `OrderedRoute` documents as many elements as stops, so I add no separate length check here.

No new test is needed, because the four tests are themselves the users of the helper and go on pinning the rule. What needs care is that the expectation remains non-fatal, so that the checks after it still run, such as the comparison with `along` in the street test. The `pinned` vectors stay where they are, since the brute-force comparison and the search for a cheaper order still take them.

@@ -63,6 +63,21 @@
     return points;
 }
 
+// Whether the route keeps its ends and its pinned stops at their composed positions. The ends count
+// even when the stops don't carry the flag there, since orderRoute must hold them by itself. A
+// failure names the first position that lost its stop.
+::testing::AssertionResult pinnedStopsStay(const OrderedRoute& route,
+                                           const std::vector<OrderingStop>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const bool fixed = i == 0 || i + 1 == stops.size() || stops[i].pinned;
+        if (fixed && route.order[i].stop != i) {
+            return ::testing::AssertionFailure()
+                   << "a pinned stop moved: stop " << route.order[i].stop << " stands at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The least cost over every order that keeps the ends and the pinned stops in place.
 double bruteForce(const std::vector<LatLng>& points, const std::vector<bool>& pinned,
                   const Priorities& priorities) {
@@ -121,11 +136,7 @@
         // possible. Without the first check, a right number could hide a wrong order.
         EXPECT_NEAR(route->cost, routeCost(ordered, priorities, kStraight), 1e-6);
         EXPECT_NEAR(route->cost, bruteForce(composed, pinned, priorities), 1e-6) << "round " << round;
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            if (pinned[i]) {
-                EXPECT_EQ(route->order[i].stop, i) << "a pinned stop moved, round " << round;
-            }
-        }
+        EXPECT_TRUE(pinnedStopsStay(route.value(), stops)) << "round " << round;
     }
 }
 
@@ -237,11 +248,8 @@
         // only by rounding, isn't taken for a cheaper order.
         EXPECT_FALSE(cheaperOrderExists(composed, pinned, priorities, route->cost - 1e-6))
             << c.free << " free stops, " << c.pinned << " pinned: a cheaper order exists";
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            if (pinned[i]) {
-                EXPECT_EQ(route->order[i].stop, i) << "a pinned stop moved";
-            }
-        }
+        EXPECT_TRUE(pinnedStopsStay(route.value(), stops))
+            << c.free << " free stops, " << c.pinned << " pinned";
     }
 }
 
@@ -382,11 +390,7 @@
     const auto route = orderRoute(stops, {}, Priorities{50, 50}, kStraight);
     ASSERT_TRUE(route.ok());
     EXPECT_FALSE(route->exact);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (stops[i].pinned) {
-            EXPECT_EQ(route->order[i].stop, i);
-        }
-    }
+    EXPECT_TRUE(pinnedStopsStay(route.value(), stops));
     EXPECT_EQ(pointsInOrder(route.value(), stops, {}), along);
 }
 
@@ -413,10 +417,8 @@
         std::set<std::size_t> seen;
         for (std::size_t i = 0; i < stops.size(); ++i) {
             EXPECT_TRUE(seen.insert(route->order[i].stop).second);
-            if (pinned[i]) {
-                EXPECT_EQ(route->order[i].stop, i);
-            }
-        }
+        }
+        EXPECT_TRUE(pinnedStopsStay(route.value(), stops)) << "round " << round;
         std::vector<LatLng> composed;
         for (const auto& stop : stops) composed.push_back(*stop.position);
         const double best = bruteForce(composed, pinned, priorities);
